Drawing by style identifier in Tbm2DPlot states the expected style kind twice at each call: once as a bmXxxStyle comparison, and again as the type handed to std::get. If the two ever disagree, the code still compiles and fails only when a client draws. DrawLine, DrawSymbols, DrawText, DrawQuad, SetTextAlignment and SetEdgeLabels should each name the expected kind once, so that the check and the access cannot drift apart. Clients must notice no difference: unknown identifiers and styles of another kind are to be treated as they are today.

The six functions share one idiom. They call FindStyle, test the pointer, compare Kind() with an enumerator such as bmLineStyle, and then call std::get with the class that is supposed to belong to that enumerator. The enumerator and the class are two spellings of one fact, and nothing at these places ties them together. A copy of the DrawText condition pasted above a std::get<TbmQuadClass> would compile, pass the test for a text style, and then throw std::bad_variant_access while painting.

TbmStyleEntry::Kind() is only the index of the Part variant, and the enumerators of TbmStyleKind stand in the same order as the variant's alternatives. Asking the variant whether it holds TbmLineClass is therefore the same question as comparing Kind() with bmLineStyle. std::get_if asks that question and returns a pointer to the alternative, or null, in one step. Its one inconvenience is that FindStyle may itself return null, so every use would still need a pointer test before it could take the address of Part.

I therefore put a small function template, PartOf, in the anonymous namespace. It takes the result of FindStyle and returns a pointer to the requested part, or null when there is no entry or the entry holds another alternative. Each function then names only the part class. Making it a member of TbmStyleEntry or Tbm2DPlot would need a header change, and only this file has to benefit. std::visit would be the wrong tool, because each of these functions cares about a single alternative and ignores the other five.

The case that deserves care is inheritance. TbmLineSymbolClass derives from TbmSymbolClass, so one could fear that a line with symbol now passes as a symbol in DrawSymbols. It does not, because std::get_if matches the exact alternative and not a base class. Take a style registered as bmLineSymbolStyle and passed to DrawSymbols with one point. Today Kind() gives 2, which differs from bmSymbolStyle with the value 1, so SetCurrentSymbol is skipped and DrawSymbolAt runs once with the current symbol. With PartOf<TbmSymbolClass> the result is null, SetCurrentSymbol is skipped again, and the same single DrawSymbolAt call follows.

SetEdgeLabels needs more attention than the others, since a mismatch there is not a plain no-op. With a text style's identifier and the texts "a" and "b", it copies the style, sets the edge and stores both texts. With a quadrilateral's identifier, it keeps the previous Style, still changes Edge and leaves Texts empty. The pointer from PartOf takes over the role of the textStyle flag at both of its uses, so both outcomes stay as they are. The tree window passes its text style together with a left or right edge, which is the first of these two cases.

I keep the identifier != 0 test in DrawLine and DrawSymbols. AddStyle gives 1 to the first style, so looking up 0 would presumably find nothing and the test could go. However, it states the documented meaning of 0 and avoids a pointless search, and removing it is a separate question from the duplicated kind. DrawQuad likewise keeps its early return, now as a plain null test, because an unmatched quadrilateral draws nothing.

Lifetimes do not change. PartOf returns a pointer into the registered entry, just as std::get returned a reference into it, and each function uses it before returning. SetTextAlignment needs to write through it, so the template returns a non-const pointer and the callers that only read bind it to a pointer to const. No new include is needed for std::get_if, because plot/bmParts.h includes <variant> to declare the style part.

The tests should pin down the mismatches more than the matches. Useful cases are a line-with-symbol identifier passed to DrawSymbols, an unknown identifier passed to DrawText and DrawQuad, and SetEdgeLabels with a non-text identifier after a successful call, checking that Style is kept, Edge changes and Texts is empty. These should hold both before and after the change, which is what makes them worth having for a rewrite that is meant to be invisible.

@@ -43,6 +43,13 @@
   const bool drawnInLines = symbol.Kind == bmCross || symbol.Kind == bmPlus || symbol.Kind == bmStar;
   // Only the cross, plus and star shapes with a fill other than white get a white outline.
   if (fill != plat::clWhite && drawnInLines) symbol.Outline.color = plat::clWhite;
+}
+
+// The entry's part when it is exactly of the class asked for; null for no entry or for a style of
+// another kind (a line with symbol is not taken for a symbol, although its class derives from it).
+template <class TPart>
+TPart* PartOf(TbmStyleEntry* entry) {
+  return entry != nullptr ? std::get_if<TPart>(&entry->Part) : nullptr;
 }
 
 }  // namespace
@@ -140,8 +147,7 @@
   // Identifier 0, an unknown one, or one of another kind leaves the paint box's current line in
   // use.
   if (identifier != 0) {
-    if (TbmStyleEntry* e = FindStyle(identifier); e && e->Kind() == bmLineStyle)
-      PaintBox_.SetCurrentLine(std::get<TbmLineClass>(e->Part));
+    if (const auto* line = PartOf<TbmLineClass>(FindStyle(identifier))) PaintBox_.SetCurrentLine(*line);
   }
   PaintBox_.DrawLine(x1, y1, x2, y2);
 }
@@ -150,42 +156,39 @@
   // Nothing is drawn and the current symbol stays as it was.
   if (count <= 0) return;
   if (identifier != 0) {
-    if (TbmStyleEntry* e = FindStyle(identifier); e && e->Kind() == bmSymbolStyle)
-      PaintBox_.SetCurrentSymbol(std::get<TbmSymbolClass>(e->Part));
+    if (const auto* symbol = PartOf<TbmSymbolClass>(FindStyle(identifier))) PaintBox_.SetCurrentSymbol(*symbol);
   }
   for (int i = 0; i < count; ++i) PaintBox_.DrawSymbolAt(xs[i], ys[i]);
 }
 
 void Tbm2DPlot::DrawText(int identifier, const std::string& text, double x, double y) {
-  if (TbmStyleEntry* e = FindStyle(identifier); e && e->Kind() == bmTextStyle)
-    PaintBox_.DrawTextAt(std::get<TbmTextClass>(e->Part), text, x, y);
+  if (const auto* style = PartOf<TbmTextClass>(FindStyle(identifier))) PaintBox_.DrawTextAt(*style, text, x, y);
 }
 
 void Tbm2DPlot::DrawQuad(int identifier, double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                          double y4) {
-  TbmStyleEntry* e = FindStyle(identifier);
+  const auto* quad = PartOf<TbmQuadClass>(FindStyle(identifier));
   // Unlike lines and symbols, quadrilaterals have no current style, so an unmatched identifier
   // draws nothing.
-  if (e == nullptr || e->Kind() != bmQuadStyle) return;
+  if (quad == nullptr) return;
   const double xs[4] = {x1, x2, x3, x4};
   const double ys[4] = {y1, y2, y3, y4};
-  PaintBox_.DrawQuadAt(std::get<TbmQuadClass>(e->Part), xs, ys);
+  PaintBox_.DrawQuadAt(*quad, xs, ys);
 }
 
 void Tbm2DPlot::SetTextAlignment(int identifier, int alignment) {
-  if (TbmStyleEntry* e = FindStyle(identifier); e && e->Kind() == bmTextStyle)
-    std::get<TbmTextClass>(e->Part).Alignment = static_cast<std::uint8_t>(alignment);
+  if (auto* style = PartOf<TbmTextClass>(FindStyle(identifier)))
+    style->Alignment = static_cast<std::uint8_t>(alignment);
 }
 
 void Tbm2DPlot::SetEdgeLabels(int identifier, TbmPlotEdge edge, std::vector<std::string> texts) {
   TbmEdgeLabels& labels = Parts().EdgeLabels;
-  const TbmStyleEntry* e = FindStyle(identifier);
+  const auto* style = PartOf<TbmTextClass>(FindStyle(identifier));
   // A non-text identifier empties the texts, yet the edge is still changed and the previous style
   // kept.
-  const bool textStyle = e != nullptr && e->Kind() == bmTextStyle;
-  if (textStyle) labels.Style = std::get<TbmTextClass>(e->Part);
+  if (style != nullptr) labels.Style = *style;
   labels.Edge = edge;
-  labels.Texts = textStyle ? std::move(texts) : std::vector<std::string>{};
+  labels.Texts = style != nullptr ? std::move(texts) : std::vector<std::string>{};
 }
 
 // The client has set its axis ranges by now: a page is laid out again for
